The query time limit tests leave gaps. After the stopped delete on form 4, the "Nothing was deleted" check opens a record of form 2, so a lost product would go unnoticed. Nothing shows that a stopped reply really ran up to the limit, or that sending the same request again in that session is stopped the same way. Nor does anything check that other sessions are unaffected. Please have the suite check the products themselves, the time taken before each stop, repeated stops in one session, and service to a session open alongside and to one that logs in afterwards.

The weakest point is the end of EveryStoppedReplySaysWhyAndTheSessionGoesOn. The last case posts to /demo/?fm=4&rec=1&formdel, so the record at risk belongs to form 4. The check under the comment "Nothing was deleted." then requests /demo/?fm=2&rec=1 and expects 200. That is a record of another form, and the stopped delete never addressed it.

Suppose the server reported the stop and still committed the delete. If the table held five products, it would now hold four, while /demo/?fm=2&rec=1 would still answer 200 and the test would pass. With a count taken before and after, the comparison is "5" against "4" and the test fails. The numbers are only an illustration, because the test compares the two readings and assumes no particular size.

I want that count to come from the database and not from a page. The product pages are exactly the ones this fixture makes endless, because f499 of t4 is computed by the cross join, so they cannot confirm anything about the row. A plain select count(*) from t4 has no need of f499's value, so it should return at once. FirstValueOf runs a statement on an attachment of its own, which means the check depends neither on the browser's session nor on its connection.

For this the database path has to outlive SetUpTestSuite. Today Db is a local constant there. I make it a static member next to Server and assign it at the same point, so the engine block and the server's configuration keep reading the same name. The count also needs a guard: if it came back empty or "0", equality afterwards would prove nothing, so the test asserts up front that there are products.

The existing request for /demo/?fm=2&rec=1 stays. It still shows that the session can open a record after all the stops, and the cancel that follows it releases that record. Only its comment has to change, because it claims something the request does not establish.

The second gap is time. Every case looks for the text saying that the database took longer than 1 s, but none looks at a clock. A reply with the right text that arrives after 0.01 s passes today, although nothing can have run for a second. That would happen if, for example, a leftover cancelled state made the server refuse the next statement outright.

So I time each request that is expected to be stopped and require at least 0.9 s. The limit in this fixture is QueryTimeLimit=1, and the browser's clock starts before the request is sent, so a genuine stop should take a full second or more. The remaining tenth allows for differences between clocks. With this bound the 0.01 s reply fails and a reply after 1.05 s passes.

I deliberately set no upper bound. A tight one would measure how loaded the machine is, and TBrowser already gives up on a reply after its own timeout and returns status 0, which the tests would see as a failure. The lower bound does not have that problem, since a slow machine only makes the elapsed time longer.

The third gap is repetition. The table in the second test sends the list page, the record page and the delete once each, with a request for form 2 in between. That shows the session survives a stop, but not that the limit works again for a request it has already stopped. An engine that keeps prepared statements between requests could plausibly behave differently the second time. I therefore add the same three targets again with the same expected statuses: 503, 99 and 223. Adding rows to the table is simpler than wrapping the loop in another one, and each row's name appears in the failure trace.

I do not repeat the report run in the first test. Running it takes a POST of the parameters followed by a GET, and what the report page does after a failed run is something I would have to check first. Timing the GET that reads its rows is enough there.

The fourth gap is the other sessions. Both tests use a single browser, so a cancel that hit the wrong connection, or a stop that left something shared locked, would go unseen. The new test logs in two browsers, stops the list and then the record page in one of them, and after each stop asks the other for form 2's list. The stopped session then logs out without loading another page, and a third browser logs in and must be served as well.

I keep these requests sequential. Sending the second browser's request while the first one's statement is still running would be a stronger test. However, its outcome would depend on how the engine shares the processor between attachments, and the second request is itself subject to the one second limit. That could make the test fail for reasons unrelated to what it is about.

Three things are now needed in more than one test: the message the user reads, the timed request and the check that a session still gets its page. I put them in the fixture as static members and not as free functions in the unnamed namespace. The shared text checks mention test files being compiled into one unit, so general names at namespace scope could collide there. The second test's local copy of the message goes away, and its three lines for the next page become one call with the same two expectations.

The timed request takes a callable, because the cases use both Get and Post and choose between them per row. It returns the reply unchanged, so the checks on status, content type and text stay as they are. The only new include is <chrono>. The cost is run time: three more stopped requests in the table and two in the new test add roughly five seconds, which seems acceptable for a suite whose subject is a one second limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +35,7 @@
 protected:
   static void SetUpTestSuite() {
     kx::SetSqlServices(&kx::SqlDialectServices()); // as start-up installs it
-    const std::string Db = BuildDemoDatabase("query-time", true, [](const std::string& Design) {
+    Db = BuildDemoDatabase("query-time", true, [](const std::string& Design) {
       AddSlowReport(Design);
       AddProductsListColumn(Design);
     });
@@ -58,8 +59,33 @@
     kx::SetSqlServices(nullptr);
   }
   static TInProcessServer* Server;
+  static std::string Db; // the database the server serves
+
+  // What the user reads, whichever statement was stopped.
+  static constexpr const char* Stopped =
+      "The request was stopped: the database took longer than 1 s.";
+
+  // The reply to a request that is to be stopped, which must have run up to
+  // the limit first: one answered at once was refused, not stopped. A tenth
+  // of the second is left to the clocks.
+  template <class TSend> static THttpReply StoppedReply(const TSend& Send) {
+    const auto Start = std::chrono::steady_clock::now();
+    THttpReply R = Send();
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Took.count(), 0.9) << "answered before the limit";
+    return R;
+  }
+  // The session of B serves a page: the list of form 2.
+  static void ExpectServed(TBrowser& B) {
+    const THttpReply Next = B.Get("/demo/?fm=2");
+    EXPECT_EQ(Next.Status, 200);
+    EXPECT_TRUE(Has(Next.Body, "Corner Café")) << Next.Body.substr(0, 4000);
+  }
+  // How many products the database holds, read beside the server.
+  static std::string ProductCount() { return FirstValueOf(Db, "select count(*) from t4"); }
 };
 TInProcessServer* QueryTimeLimit::Server = nullptr;
+std::string QueryTimeLimit::Db;
 
 TEST_F(QueryTimeLimit, AStatementPastTheLimitIsStoppedAndTheSessionGoesOn) {
   TBrowser B(Server->Port());
@@ -68,8 +94,8 @@
   // Run: the parameters posted, then the page that reads the rows.
   ASSERT_EQ(B.Get("/demo/?rp=7").Status, 200);
   ASSERT_EQ(B.Post("/demo/?rp=7&exec", R"([{"period":0}])", "application/json").Status, 222);
-  const THttpReply Run = B.Get("/demo/?rp=7");
-  EXPECT_TRUE(Has(Run.Body, "The request was stopped: the database took longer than 1 s."))
+  const THttpReply Run = StoppedReply([&] { return B.Get("/demo/?rp=7"); });
+  EXPECT_TRUE(Has(Run.Body, Stopped))
       << Run.Status << ": " << Run.Body.substr(0, 4000);
   EXPECT_FALSE(Has(Run.Body, "Database error")) << "a clear error, not a numbered one";
   // The session is unlocked and its connection serves the next pages.
@@ -85,12 +111,14 @@
 // Wherever the stopped statement was, the reply says why: a page with no
 // failure handling of its own (a form list) answers the error page, not an
 // empty 500; a record page its error text; a command of the page scripts
-// the JSON error. The session goes on after each.
+// the JSON error. The session goes on after each, the same request sent
+// again is stopped the same way, and the stopped delete deletes nothing.
 TEST_F(QueryTimeLimit, EveryStoppedReplySaysWhyAndTheSessionGoesOn) {
+  const std::string Products = ProductCount();
+  ASSERT_FALSE(Products.empty() || Products == "0") << "no product to delete";
   TBrowser B(Server->Port());
   B.Get("/demo/");
   ASSERT_EQ(B.Login("demo", "admin", "admin").Status, 222);
-  const std::string Stopped = "The request was stopped: the database took longer than 1 s.";
   const struct {
     const char* Name;
     const char* Target;
@@ -100,10 +128,14 @@
       {"ListPage", "/demo/?fm=4", false, 503},
       {"RecordPage", "/demo/?fm=4&rec=1", false, 99}, // the failed record page
       {"DeleteFromTheList", "/demo/?fm=4&rec=1&formdel", true, 223},
+      {"ListPageAgain", "/demo/?fm=4", false, 503},
+      {"RecordPageAgain", "/demo/?fm=4&rec=1", false, 99},
+      {"DeleteFromTheListAgain", "/demo/?fm=4&rec=1&formdel", true, 223},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const THttpReply R = C.Post ? B.Post(C.Target, "") : B.Get(C.Target);
+    const THttpReply R =
+        StoppedReply([&] { return C.Post ? B.Post(C.Target, "") : B.Get(C.Target); });
     EXPECT_EQ(R.Status, C.Status) << R.Body.substr(0, 4000);
     if (C.Post) {
       EXPECT_EQ(ErrorCode(R), 99) << R.Body;
@@ -112,18 +144,44 @@
       EXPECT_TRUE(Has(R.Header("Content-Type"), "text/html")) << R.Header("Content-Type");
       EXPECT_TRUE(Has(R.Body, Stopped)) << R.Body.substr(0, 4000);
     }
-    const THttpReply Next = B.Get("/demo/?fm=2");
-    EXPECT_EQ(Next.Status, 200);
-    EXPECT_TRUE(Has(Next.Body, "Corner Café"));
+    ExpectServed(B);
   }
   EXPECT_TRUE(Has(Server->Folder().Log(),
                   "EStatementTimeLimit: The request was stopped: the database took longer"))
       << "the log keeps the line";
-  // Nothing was deleted.
+  // Nothing was deleted: the table of the stopped deletes has all its rows.
+  EXPECT_EQ(ProductCount(), Products);
+  // The session opens a record as before.
   EXPECT_EQ(B.Get("/demo/?fm=2&rec=1").Status, 200);
   B.Post("/demo/?fm=2&rec=1&cancel", "");
   B.Get("/demo/?logout");
 }
 
+// A stop concerns the session whose statement ran too long: one open beside
+// it is served after each stop, and so is one that logs in afterwards.
+TEST_F(QueryTimeLimit, OtherSessionsAreServedAfterAStop) {
+  TBrowser Slow(Server->Port());
+  TBrowser Beside(Server->Port());
+  for (TBrowser* B : {&Slow, &Beside}) {
+    B->Get("/demo/");
+    ASSERT_EQ(B->Login("demo", "admin", "admin").Status, 222);
+  }
+  ExpectServed(Beside);
+  for (const char* Page : {"/demo/?fm=4", "/demo/?fm=4&rec=1"}) {
+    SCOPED_TRACE(Page);
+    const THttpReply R = StoppedReply([&] { return Slow.Get(Page); });
+    EXPECT_TRUE(Has(R.Body, Stopped)) << R.Status << ": " << R.Body.substr(0, 4000);
+    ExpectServed(Beside);
+  }
+  // The stopped session leaves without another page.
+  Slow.Get("/demo/?logout");
+  TBrowser Later(Server->Port());
+  Later.Get("/demo/");
+  ASSERT_EQ(Later.Login("demo", "admin", "admin").Status, 222);
+  ExpectServed(Later);
+  Later.Get("/demo/?logout");
+  Beside.Get("/demo/?logout");
+}
+
 } // namespace
 } // namespace kxtest
